While a new bond is dragged over an existing atom, the drawn end stays in the drawing plane, so its length and direction mislead when that atom lies at another depth. Show the bond reaching that atom's centre. A drag released in empty space should leave its new atom under the cursor.

On a drawing move, `move()` computes a cursor point in the plane through the start atom and puts `end_atom` there before it looks for a target. If `find_target_atom()` finds an atom, that atom is merely picked. The target may lie in front of the plane or behind it, so the bond on screen can differ clearly from the one that a release on that atom would give. Suppose the eye is at (0, 0, 10), the start atom at the origin, the line of sight along -z and an atom at (1.2, 0, 4). With the cursor over that atom, the cursor point is (2, 0, 0), so the present lines draw a bond of length 2. The real distance between the two atoms is about 4.18.

I run the search first and then choose the position: the target's centre if there is one, otherwise the cursor point. In the example the end atom then goes to (1.2, 0, 4). The order of search and placement does not matter to the result, because `end_atom` is passed as the skipped atom. Making the search plane follow the target's depth would be an alternative, but then the depth would depend on the previous target. Computing the cursor point from the start atom on every move lets the end atom return to the plane as soon as the target is lost.

The start atom can be a target too, and I leave it out of the snapping. Otherwise the end atom would stick to the start atom at the beginning of each drag and the bond would seem stuck. Picking still covers the start atom as it does now.

Snapping has a consequence in `release()`. With no target there, the present lines pick `end_atom` wherever the last move left it. If the mouse is released at cursor point (5, 0, 0) without a move event at that place, the new atom would stay on top of the atom at (1.2, 0, 4). I therefore place it at the release's own cursor point before it is picked. A test should pin down the snapped position for a target off the plane, the return to the plane after leaving it, the unsnapped position near the start atom, and a release in empty space straight after a snapped move.

@@ -228,12 +228,17 @@
     // keys are held, for instance after a press on a bond.
     if (start_atom == nullptr || end_atom == nullptr || !gesture_alive(model))
         return true;
-    // Taking the start atom as depth keeps the end atom in the plane through it that faces the
+    // Taking the start atom as depth keeps the cursor point in the plane through it that faces the
     // viewer.
     const Cursor_point cursor = cursor_point(view->scene(), event->position(), position_of(*start_atom));
-    end_atom->set_position(point_of(cursor.point), false);
     // The same search as in release(), so the picked atom shows where the new bond would end.
-    if (Atom* target = find_target_atom(model, cursor, end_atom))
+    Atom* target = find_target_atom(model, cursor, end_atom);
+    // Over another atom the end atom snaps to its centre, which may lie in front of the plane or
+    // behind it, so the drawing shows where the bond of a release would run. Near the start atom
+    // it keeps following the cursor, or every drag would begin with a bond that seems stuck.
+    const bool snapped = target != nullptr && target != start_atom;
+    end_atom->set_position(point_of(snapped ? position_of(*target) : cursor.point), false);
+    if (target != nullptr)
         model.kit().selection().pick(*target);
     else
         model.kit().selection().unpick_all();
@@ -287,6 +292,9 @@
         // Must come before the end atom is erased, as the search has to skip it.
         Atom* target = find_target_atom(model, cursor, end_atom);
         if (target == nullptr) {
+            // The last move may have left the end atom snapped to an atom that the release no
+            // longer meets, so it is put under the cursor here as well.
+            end_atom->set_position(point_of(cursor.point), false);
             model.kit().selection().pick(*end_atom);
         } else {
             erase_end_atom(model);
